A backup made before a download replaces a local file keeps that file's permission bits but not its modification time. The copy carries the moment of the backup, so nobody can tell from the backup directory how old the saved work is, and a file restored from there looks newly changed.

A newly made backup should carry the modification time of the file it was copied from. If the file is written to while it is being copied, the backup keeps its own time. Failing to set the time must not fail the backup. An existing backup that is reused stays as it is.

Today backupfile calls fstat on the source just before the copy and uses a single field of the result: st_mode & 0777 becomes the mode handed to AtomicFile. The modification time is in the same struct stat and is dropped. AtomicFile writes a fresh temporary file, so the file system stamps it with the time of the last write, and that stamp stays when the file takes its name.

For a backup this is a real loss. Its purpose is to let someone find and restore what a download replaced, and the date is often the quickest way to recognise the right copy. Take a source with mode 0640, last modified on 4 March 2021 at 10:00, and a backup made on 1 June 2024 at 12:00. Under the present lines the copy has mode 0640 and a modification time of 1 June 2024, 12:00. Under the new lines it has mode 0640 and 4 March 2021, 10:00.

I want both attributes to come from one fstat call, so I put them in a small SourceState filled by sourcestate. When fstat fails, the mode stays -1, which is what the present conditional passes to AtomicFile in that case, and known stays false, so no invented time is applied. The call stays where it is now, directly before the AtomicFile is constructed and the bytes are read.

The order of operations is what needs care. copystream writes through a stdio stream, so part of the content may still be in the buffer when it returns. If I set the time at that point, the flush that commitnew performs later would write those bytes and move the modification time to now. keepstamp therefore calls fflush first and futimens second. After that, commitnew finds an empty buffer, and closing the file or giving it a name does not change its modification time.

Setting the time by path after commitnew has succeeded is the obvious alternative, and I decide against it. The backup would be visible under its final name with the wrong time for a moment, and a run killed in that moment would leave it so for good, because the next run would find the same bytes and reuse that copy. Working on the open descriptor also means that no path is resolved a second time. Since commitnew closes the file, the descriptor has to be used before the loop over the candidate names.

The early fflush needs its own error check. If it fails, for instance on a full disk, I cannot assume that a later flush reports the same failure again, because the C library may already have discarded the buffered bytes. keepstamp therefore returns -2 and backupfile passes it on, which is the code for a backup that cannot be written. The caller in the transfer code treats any non-zero result as a failed backup, so it needs no change.

A failing futimens is different. By then the bytes are written out, and some file systems refuse or round timestamps. Giving up a good backup over its date would be the worse outcome, so that result is ignored on purpose, and a comment says so. The access time is left alone through UTIME_OMIT, since the source's last read says nothing useful about the copy.

The source may also be written to while it is being copied. The copy can then hold a mixture of old and new bytes, and giving it the earlier time would claim that it is the file as it stood then. keepstamp reads the source's state again after the copy and compares both tv_sec and tv_nsec. If a source stamped 10:00:00 is written at 12:00:01 during the copy, the two readings differ and the backup keeps its own time, as it does today. A write that falls within the file system's timestamp granularity can go unnoticed, which I accept for a date.

Copies that carry older dates raise the question of how the newest backup is found. latestbackup goes by the number in the name and not by time, so the new stamps cannot mislead it. I say so in its comment, because sorting by modification time would look like a natural simplification to someone reading it later, and it would now be wrong. When the newest backup already holds the same bytes, backupfile returns before any of this code, so that copy keeps whatever time it has.

The nanosecond field of struct stat has two names: st_mtim in POSIX and st_mtimespec on Apple systems. The present lines use only st_mode, which is the same everywhere, so using st_mtim directly could break a build that works now. The small function modifiedtime hides the difference. futimens and UTIME_OMIT come from sys/stat.h, which the use of fstat already requires, and I include ctime for timespec.

A test should give a source a modification time well in the past, back it up, and check that the stored copy has that time as well as the right content and permission bits. A file of only a few bytes is the important case, because its content probably sits in the stream buffer until the flush, and it would expose a time set too early. An empty file is worth including too. A second backup of the same unchanged file should return the same stored path and leave that copy's time alone. The write during the copy is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Copies a local file under the backup directory, keeping its relative path, unless the newest
  * backup already holds the same bytes. The existing names are scanned to find the newest, its
- * content compared, and only then a new copy staged and claimed under the first free name.
+ * content compared, and only then a new copy staged and claimed under the first free name. The
+ * copy takes over the source's permission bits and, unless the source is written to meanwhile, its
+ * modification time.
  */
 #include "sync/backup.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/atomicfile.h"
@@ -23,7 +26,8 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The backup made last: the highest of target, target.1, target.2 ...
+// The backup made last: the highest of target, target.1, target.2 ... The number decides, never the
+// modification time, which a copy takes over from its source.
 std::string latestbackup(RunContext& rc, const std::string& target) {
   // Scans target, target.1, ... and stops at the first gap: with target and target.1 present and
   // target.2 missing, target.1 is returned; "" when target itself is absent.
@@ -34,6 +38,32 @@
     latest = candidate;
   }
   return latest;
+}
+
+// What a copy takes over from its source besides the bytes.
+struct SourceState {
+  bool known = false;  // the source's status could be read
+  int mode = -1;       // its permission bits; -1 when not known
+  struct timespec modified = {};
+};
+
+// The modification time in a file's status, as finely as the file system keeps it.
+struct timespec modifiedtime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+SourceState sourcestate(FILE* in) {
+  SourceState state;
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0) return state;
+  state.known = true;
+  state.mode = static_cast<int>(st.st_mode & 0777);
+  state.modified = modifiedtime(st);
+  return state;
 }
 
 // Whether `in` (read from its start, and rewound) holds the bytes of `path`.
@@ -60,6 +90,27 @@
   return same;
 }
 
+// Gives the finished copy `out` the modification time that `source`, read before the copy was made,
+// holds of `in`. Returns 0, or -2 when the copy's last bytes cannot be written.
+int keepstamp(FILE* in, const SourceState& source, FILE* out) {
+  // Bytes still in the buffer would move the time again when they are written, so they go first.
+  if (std::fflush(out) != 0) return -2;
+  SourceState now = sourcestate(in);
+  if (!source.known || !now.known) return 0;
+  // A source written to during the copy: the bytes may not be those of the earlier time, and the
+  // copy keeps its own.
+  if (now.modified.tv_sec != source.modified.tv_sec ||
+      now.modified.tv_nsec != source.modified.tv_nsec) {
+    return 0;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source.modified;
+  // A file system that refuses the time still holds a good backup: no failure.
+  (void)futimens(fileno(out), times);
+  return 0;
+}
+
 }  // namespace
 
 int backupfile(RunContext& rc, const char* relpath, std::string* stored) {
@@ -78,13 +129,15 @@
     if (stored) *stored = latest;
     return 0;
   }
-  struct stat st;
-  // The copy keeps the source's permission bits; -1 is passed when they cannot be read.
-  int mode = fstat(fileno(in.get()), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-  AtomicFile copy(rc, target.c_str(), mode);
+  // The copy keeps the source's permission bits (-1 is passed when they cannot be read) and its
+  // modification time.
+  SourceState source = sourcestate(in.get());
+  AtomicFile copy(rc, target.c_str(), source.mode);
   if (!copy.stream()) return -2;
   long long copied = copystream(in.get(), copy.stream());
   if (copied < 0) return static_cast<int>(copied);
+  // Set before the copy takes its name, so that no backup is ever seen with a passing time.
+  if (keepstamp(in.get(), source, copy.stream()) != 0) return -2;
   for (int n = 0; n <= kMaxBackupNames; ++n) {
     std::string candidate = n == 0 ? target : target + "." + std::to_string(n);
     // Zero means this name was claimed, a negative value is an error, and any other value moves on
